The generated DBF table computes its ID values in 32-bit arithmetic. In the million-record table the product overflows, so from there on many records get IDs that are negative or otherwise not the ones the formula describes. The integer range queries then match a different set of rows than intended, and their timings describe the wrong work. IDs should follow the documented formula at every table size. The local index and scan query benchmarks should also end with an error when a query returns a different number of rows than the generated data holds for its range.

The record writer in MakeTable fills the ID column with `(i * 7919) % count`, where `i` and `count` are both `int32_t`. The multiplication is therefore done in 32 bits, and only afterwards is the remainder taken. The comment above it documents the intended value as that same formula and works through an example with 200,000 records. At that size the largest product is 199,999 * 7919 = 1,583,792,081, which still fits.

With 1,000,000 records it does not fit. Record 271,181 gives 2,147,482,339, just below the 32-bit limit of 2,147,483,647, and record 271,182 gives 2,147,490,258, which is above it. Signed overflow is undefined behaviour. In practice the product most likely wraps to -2,147,477,038, and the remainder written to the file is -477,038. The formula asks for 490,258. Likewise record 300,000 would get -267,296 instead of 700,000.

The text still fits the eight-character column, so the file stays well formed and nothing complains. The damage is in what the file means. 7919 is prime and does not divide the table sizes, so the correct formula gives each ID from 0 to `count - 1` to exactly one record. After the overflow that no longer holds: some IDs are negative, and an ID inside the range may be missing or may occur more than once. A query for fifty consecutive IDs then matches some other number of rows, so the cost per query partly reflects the damage.

The direct cure is to widen the product to `int64_t` before taking the remainder, and to narrow the result back to `int32_t`. The narrowing is safe because the remainder is smaller than `count`. It also keeps the `%8d` in the `snprintf` format correct. I put the calculation in a small function, RecordId, so that the reason for the wide product sits next to it. Making `i` itself 64-bit would also work, but it would change the type of the date expressions passed to `%04d` and `%02d`, which would then need casts of their own.

For smaller tables nothing changes. Record 26 of a 200,000-record table still gets 205,894 % 200,000 = 5,894. Names, days, prices and the logical column keep their values, because only the two cycle lengths 9973 and 10007 become named constants there. The record keeps its length.

Correcting the formula alone leaves the weakness that let this pass. The three query benchmarks hand the row count to `DoNotOptimize`, or drop it in the case of the query that warms up the index, so a query that matches nothing looks just like a fast one. The data is fully determined by the record number, so the right count can be calculated. I want the benchmarks to compare against it and stop with `SkipWithError` on a mismatch. Comparing the local index with the scan would be weaker, since both read the same file and would agree on wrong IDs.

The expected counts follow from how the columns are made. An ID range covers fifty consecutive values, hence 50 rows. A price range starts at `i * 2.5` and is 0.5 wide with an open upper end, so it covers the two quarter steps `10 * i` and `10 * i + 1` of the price cycle. A name range covers the single name with number `1000 + i`, because names have at most four digits. For a value in a cycle, the count is the number of whole cycles, plus one when the value falls inside the last, partial cycle.

For range 1 in a table of 1,000,000 records, the prices 2.50 and 2.75 each occur 100 times: there are 99 whole cycles and a remainder of 9,307, which includes steps 10 and 11. The expected count is 200. For range 999 the steps are 9,990 and 9,991, both past that remainder, so it is 198. The name with number 1001 occurs 101 times. These boundaries are why I calculate the count per range instead of fixing one number per field. A quick run uses a much smaller table, where the same arithmetic gives 50, 2 and 1 for the first few ranges.

After `SkipWithError` the timing loop has to be left, so the checked query answers whether it succeeded and the loops break when it did not. The untimed query that builds the index is checked too, and the function returns at once if that one is wrong. The extra work inside the timed loop is a few integer divisions and a comparison, which should be negligible next to an index search. The message names the field, the range and both counts.

What should be pinned down is that IDs past record 271,181 follow the formula, and that each of the three key kinds yields its calculated count both through the local index and by scan. The checks do exactly this on every full run. A quick run covers the count arithmetic, but only a full-size table can reach the overflow, so the ID correction itself is confirmed by a full run.

@@ -26,6 +26,17 @@
 const std::string& Folder() {
   static const std::string folder = MakeBenchFolder("/tmp/zbx-dbf-data-bench-XXXXXX");
   return folder;
+}
+
+// NAME repeats every kNameCycle records, PRICE every kPriceCycle.
+constexpr int32_t kNameCycle = 9973;
+constexpr int32_t kPriceCycle = 10007;
+
+// The ID of record `i` in a table of `count` records. The product needs 64 bits: with 1,000,000
+// records it passes the 32-bit limit from record 271,182 on. 7919 is prime and divides none of the
+// counts used here, so each ID from 0 to count - 1 belongs to exactly one record.
+int32_t RecordId(int32_t i, int32_t count) {
+  return static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % count);
 }
 
 // A table of `count` records: ID N(8,0), NAME C(20), DAY D, PRICE N(12,2), OK L.
@@ -64,9 +75,9 @@
     // The ID is (i * 7919) % count, so with 200,000 records, record 26 gets 205,894 % 200,000 =
     // 5,894. Names repeat every 9,973 records, DAY is YYYYMMDD in 1990–2019 with days 1–28, PRICE
     // is (i % 10007) * 0.25, and OK alternates F/T. Each output is exactly 50 characters.
-    std::snprintf(record, sizeof record, " %8d%-20s%04d%02d%02d%12.2f%c", (i * 7919) % count,
-                  ("name " + std::to_string(i % 9973)).c_str(), 1990 + i % 30, 1 + i % 12, 1 + i % 28,
-                  (i % 10007) * 0.25, i % 2 ? 'T' : 'F');
+    std::snprintf(record, sizeof record, " %8d%-20s%04d%02d%02d%12.2f%c", RecordId(i, count),
+                  ("name " + std::to_string(i % kNameCycle)).c_str(), 1990 + i % 30, 1 + i % 12, 1 + i % 28,
+                  (i % kPriceCycle) * 0.25, i % 2 ? 'T' : 'F');
     out << record;
   }
   out << '\x1A';
@@ -214,13 +225,41 @@
   return rows;
 }
 
+// The number of records of IndexTable within RangeQuery(field, i), for the ranges used here: i from
+// 0 to 999, or to 3 in a quick run.
+int64_t ExpectedRows(int32_t field, int i) {
+  // Fifty consecutive IDs, each of one record.
+  if (field == 0) return 50;
+  // How many records have the number `step` within their cycle: one per whole cycle, and one more
+  // when the last, partial cycle reaches it.
+  const auto recordsAt = [](int32_t step, int32_t cycle) -> int64_t {
+    return kIndexRecords / cycle + (step < kIndexRecords % cycle ? 1 : 0);
+  };
+  // Two prices: i * 2.5 is step 10 * i of 0.25, and the range ends before step 10 * i + 2.
+  if (field == 3) return recordsAt(10 * i, kPriceCycle) + recordsAt(10 * i + 1, kPriceCycle);
+  // One name: numbers have four digits at most, so nothing else lies below the upper bound.
+  return recordsAt(1000 + i, kNameCycle);
+}
+
+// Runs RangeQuery(field, i). A wrong number of rows marks the benchmark as failed and answers
+// false; the caller then leaves its loop.
+bool RunCheckedQuery(benchmark::State& state, TDBFData& data, int32_t field, int i) {
+  const int64_t rows = RunQuery(data, RangeQuery(field, i));
+  const int64_t expected = ExpectedRows(field, i);
+  if (rows == expected) return true;
+  const std::string message = "field " + std::to_string(field) + ", range " + std::to_string(i) + ": " +
+                              std::to_string(rows) + " rows, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LocalIndexBuild(benchmark::State& state) {
   const int32_t field = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     // A new source opened with ikLocal on every iteration, so its first query pays for indexing
     // all kIndexRecords records; Iterations(1) times this once per field.
     auto data = Open(IndexTable(), cmExclusive, ikLocal);
-    benchmark::DoNotOptimize(RunQuery(*data, RangeQuery(field, 1)));
+    if (!RunCheckedQuery(state, *data, field, 1)) break;
   }
   state.SetItemsProcessed(state.iterations() * kIndexRecords);
 }
@@ -230,10 +269,12 @@
   const int32_t field = static_cast<int32_t>(state.range(0));
   auto data = Open(IndexTable(), cmExclusive, ikLocal);
   // This untimed query builds the index, so the timed loop measures only queries that reuse it.
-  RunQuery(*data, RangeQuery(field, 0));
+  if (!RunCheckedQuery(state, *data, field, 0)) return;
   int i = 0;
   // ++i % 1000 runs 1 to 999 and then 0, moving the range along the keys.
-  for (auto _ : state) benchmark::DoNotOptimize(RunQuery(*data, RangeQuery(field, ++i % 1000)));
+  for (auto _ : state) {
+    if (!RunCheckedQuery(state, *data, field, ++i % 1000)) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LocalIndexQueries)
@@ -249,7 +290,9 @@
   // one reads the whole table.
   auto data = Open(IndexTable(), cmExclusive, ikNative);
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RunQuery(*data, RangeQuery(field, ++i % 1000)));
+  for (auto _ : state) {
+    if (!RunCheckedQuery(state, *data, field, ++i % 1000)) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScanQueries)->Arg(0)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(zbx::bench::Size(5, 1));
